A frosted TarnSurface keeps its blurred backdrop up to date only when the surface itself moves or changes size. If a widget that contains it moves, the old picture stays and can leave part of the shape without frost. If the window is resized around it, the picture can go on showing the previous layout. The frost should follow both cases, with a fresh grab once a window resize has settled. Until a fresh picture arrives, the old one should still cover the visible shape where it is large enough. A surface partly outside the window should reuse a picture that covers its visible part.

TarnSurface keeps its picture of the backdrop in window coordinates: `blurredRect_` says which part of the window `blurred_` shows. `paintEvent` subtracts the surface's position in the window from `blurredRect_.topLeft()`, so the picture stays aligned with the window wherever the surface goes. The decision to grab again is made in `resizeEvent`, which returns early while `blurredRect_` contains `shapeInWindow()` and otherwise sets `refreshPending_` and starts a zero timer.

The weakness is in what triggers that check. Qt sends a move event to the widget whose position in its parent changed, not to that widget's children. When a parent or grandparent moves, the surface's place in the window changes, but no event reaches the surface. This nesting does occur in the program: the menu code creates its TarnSurface as a child of another widget. The paint still positions the picture correctly, but nobody asks whether the picture is still large enough.

Take a surface without shadow margin, 300 by 200, at (0, 0) in a parent at (100, 80), well inside a window 1000 wide and 700 high. The picture has a slack of 16 pixels on each side, so horizontally it runs from 84 to 416. Now the parent moves 40 pixels to the right. The shape spans 140 to 440, and the strip from 416 to 440 has no picture behind its translucent fill. Under the present code it stays that way until something else causes a grab.

The second gap is a resize of the window. If the surface keeps its place, or moves only by a few pixels, the check finds the old picture sufficient. What lies behind has probably been laid out anew, though, so the picture shows content that is no longer there. Coverage is the wrong question here: the picture has the right extent but the wrong content.

I cannot solve this with an `eventFilter` override on TarnSurface, because that has to be declared in the class, and the header should stay as it is. A small QObject local to this source file does the job. It is a child of the surface, so it is destroyed with it, and it receives two callbacks. It needs no signals of its own, so it works without `Q_OBJECT`. I call it `SurroundingsWatcher`.

The watcher also filters the surface's own events, which gives it the right moments to attach and detach. On `QEvent::Show` it walks from the surface up to the window and installs itself on each parent. On `QEvent::Hide` it removes itself again and stops its timer. This handles reparenting too: `setParent` hides a visible widget, so the chain is read afresh at the next show. A hidden surface needs no tracking, because `showEvent` calls `refreshBackdrop` anyway. Holding the parents in `QPointer` makes detaching safe if one of them has been destroyed.

For a move of a parent below the window, the watcher runs the same coverage check as an own move does. A move of the window itself is ignored, since window coordinates do not change with it. In the example, the check now fails after the 40 pixel move and one grab is scheduled through the existing zero timer. With a move of 10 pixels the shape spans 110 to 410, the picture still covers it, and nothing is grabbed, just as for an own move of that size.

For a window resize I want a certain grab, but not one per step of a drag, because a blur costs noticeable time. The watcher therefore restarts a single-shot timer on each resize and calls `refreshBackdrop` when it fires. `GlassPanel::kSettleMs`, which is 150, already expresses how long the kit waits after a series of changes, and panels.h is included here, so I reuse it instead of inventing a second number. The watcher also runs the coverage check at once, because a growing window can uncover a part of the shape that was cut off before.

The callback for the coverage check calls `TarnSurface::resizeEvent(nullptr)` with the qualified name. Subclasses exist, the dialog frame among them, and an override in one of them would probably not expect a null event. The base implementation never reads its argument, and the present `moveEvent` probably relies on that as well.

There remains the time between a large move and the fresh grab, in which a paint can show the uncovered strip. A synchronous grab would close that gap, but it would give up the sharing of one grab among several moves. The picture is heavily blurred, so a small shift of it is far less noticeable than a strip with no blur. `paintEvent` therefore pushes the picture along each axis just far enough to cover the visible shape. In the example its left edge goes from 84 to 108, so it spans 108 to 440 and is drawn at -32 in the surface's coordinates instead of -56.

That shift must not disturb the normal case. When the picture already covers the visible shape, `std::clamp` returns the start unchanged, so the position in the existing comment, (18, 18) for the elevated surface at (100, 80), stays right. When the picture is shorter than the visible shape along an axis, as after strong growth, no shift could cover it, and the start is kept. That test also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one.

The comparison has to use the visible part of the shape, not the whole of it. The picture cannot extend past the window, so a 300 wide surface at -50 has a picture from 0 to 266, while its shape spans -50 to 250. Measured against the whole shape, `contains` fails at every move, even though nothing visible is missing. After a move to -45 the visible part is 0 to 255, which the picture covers. I intersect the shape with the window's rectangle in both the paint and the check, so such a surface also stops grabbing without need. If the shape lies entirely outside the window, the intersection is empty, `contains` returns false, and a grab is scheduled as before.

Schemes without glass need no special case. The coverage check still asks for `colors_.glass()` before it schedules anything, and a settled window resize ends in `refreshBackdrop`, which probably only drops the picture for such a scheme. The comment at the top of the file describes when the picture is reused, so it has to mention the parents, the window resize and the shift.

A test should put a surface inside a container in a window with strongly different colours side by side. It should move the container by 40 pixels, let the event loop run, and compare the surface's pixels with those of a surface shown there from the start. A second case changes a sibling's layout through a window resize and waits longer than `kSettleMs`. A third hides the surface, reparents it, shows it again and moves the new container. `hasBackdrop()` alone would not be enough in any of them, because it is already true while the picture is out of date.

@@ -2,16 +2,22 @@
  * Paints the rounded, optionally frosted surface under overlays and keeps the blurred picture of
  * what lies behind it. TarnSurface grabs that picture in window coordinates in refreshBackdrop and
  * places it anew at each paint, so small moves and size changes reuse it; larger ones schedule one
- * fresh grab through the event loop. The free painting functions hold no state, and the body has
- * to be painted before the rim, which lies on top of it.
+ * fresh grab through the event loop, and until then the old picture is pushed along to cover the
+ * shape. Moves of the widgets around the surface count like its own, and a resize of the window
+ * brings a fresh grab once it has settled; SurroundingsWatcher reports both. The free painting
+ * functions hold no state, and the body has to be painted before the rim, which lies on top of it.
  */
 #include "ui/kit/surface.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/panels.h"
 
@@ -127,10 +133,88 @@
   p.restore();
 }
 
+namespace {
+// Tells a surface about changes around it that send the surface no event of its own: a parent,
+// direct or further up, that moves and takes the surface along, and a resize of the window, which
+// lays out anew what lies behind. It listens only while the surface is shown. setParent hides a
+// widget, so reading the chain of parents at each show is enough to follow a reparenting.
+class SurroundingsWatcher : public QObject {
+ public:
+  // `onShifted` is called at once when the surface may have left its picture, `onSettled` when the
+  // window has kept its size for a while.
+  SurroundingsWatcher(QWidget* surface, std::function<void()> onShifted, std::function<void()> onSettled)
+      : QObject(surface),
+        surface_(surface),
+        onShifted_(std::move(onShifted)),
+        onSettled_(std::move(onSettled)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(GlassPanel::kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { onSettled_(); });
+    surface_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == surface_) {
+      if (type == QEvent::Show) watch();
+      if (type == QEvent::Hide) unwatch();
+    } else if (watched == surface_->window()) {
+      // A move of the window changes nothing in window coordinates.
+      if (type == QEvent::Resize) {
+        // A larger window may show a part of the shape that was cut off before.
+        onShifted_();
+        // Dragging the window's edge sends many resizes; only the last one pays for a blur.
+        settle_.start();
+      }
+    } else if (type == QEvent::Move) {
+      onShifted_();
+    }
+    return false;
+  }
+
+ private:
+  void watch() {
+    unwatch();
+    // Ends at the window; a surface that is its own window has no parents to follow.
+    QWidget* w = surface_;
+    while (!w->isWindow() && w->parentWidget()) {
+      w = w->parentWidget();
+      w->installEventFilter(this);
+      parents_.append(QPointer<QWidget>(w));
+    }
+  }
+
+  void unwatch() {
+    settle_.stop();
+    for (const QPointer<QWidget>& w : std::as_const(parents_)) {
+      if (w) w->removeEventFilter(this);
+    }
+    parents_.clear();
+  }
+
+  QWidget* surface_;
+  std::function<void()> onShifted_;
+  std::function<void()> onSettled_;
+  QList<QPointer<QWidget>> parents_;
+  QTimer settle_;
+};
+
+// The start nearest to `start` from which a stretch of `length` covers `from` up to `to`; `start`
+// itself when it covers them already or is too short to do so from anywhere.
+int startCovering(int start, int length, int from, int to) {
+  if (length < to - from) return start;
+  return std::clamp(start, to - length, from);
+}
+}  // namespace
+
 TarnSurface::TarnSurface(const TarnColors& colors, CornerRadii radii, bool elevated, QWidget* parent)
     : QWidget(parent), colors_(colors), radii_(radii), elevated_(elevated) {
   setAttribute(Qt::WA_TranslucentBackground);
   if (elevated_) setContentsMargins(margin(), margin(), margin(), margin());
+  // Owned by this widget as its child. The call is qualified because there is no event to hand to
+  // an override in a subclass.
+  new SurroundingsWatcher(
+      this, [this] { TarnSurface::resizeEvent(nullptr); }, [this] { refreshBackdrop(); });
 }
 
 void TarnSurface::setColors(const TarnColors& colors) {
@@ -172,10 +256,18 @@
 
 void TarnSurface::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // After a large move the old picture is drawn until the fresh grab arrives. It is pushed just far
+  // enough to cover the shape again: in a blur a small shift shows less than a strip without frost.
+  // Only the part inside the window counts, since the picture never reaches beyond it.
+  const QRect visible = shapeInWindow().intersected(window()->rect());
+  const QPoint start(startCovering(blurredRect_.left(), blurredRect_.width(), visible.left(),
+                                   visible.left() + visible.width()),
+                     startCovering(blurredRect_.top(), blurredRect_.height(), visible.top(),
+                                   visible.top() + visible.height()));
   // Turns window coordinates into the widget's own. For an elevated surface at (100, 80), away
   // from the window's edges, the picture starts at 100 + 34 - 16 = 118 and 80 + 34 - 16 = 98, so
   // it is drawn at (18, 18).
-  const QPoint at = blurredRect_.topLeft() - mapTo(window(), QPoint(0, 0));
+  const QPoint at = start - mapTo(window(), QPoint(0, 0));
   paintSurfaceBody(p, shapeRect(), radii_, colors_, elevated_, &blurred_, at);
   paintSurfaceRim(p, shapeRect(), radii_, colors_);
 }
@@ -183,7 +275,10 @@
 void TarnSurface::showEvent(QShowEvent*) { refreshBackdrop(); }
 
 void TarnSurface::resizeEvent(QResizeEvent*) {
-  if (!blurred_.isNull() && blurredRect_.contains(shapeInWindow())) return;
+  // The picture ends at the window's edges, so a shape that sticks out of the window is measured by
+  // its visible part.
+  const QRect visible = shapeInWindow().intersected(window()->rect());
+  if (!blurred_.isNull() && blurredRect_.contains(visible)) return;
   if (colors_.glass() && !refreshPending_) {
     refreshPending_ = true;
     QTimer::singleShot(0, this, [this] {
